The console tests start the prompt only with Open(), on a console handle the prompt opens for itself. ConsolePrompt also has Adopt(), which takes an input handle that stays the caller's, and no test here covers it. If echo stayed on, the input mode were not put back, or the caller's handle were closed, these tests would still pass. Please cover Adopt() as well: echo off while the prompt lives, the mode back and the handle still usable afterwards, and the console restored on Ctrl+C and Ctrl+Break. The present cases should keep their names and checks.

ConsolePrompt reaches the console in two ways. Open() opens the console itself, whatever standard input is, and Adopt() takes an input handle that stays the caller's. The event test starts its prompt with prompt.Open(), and none of the tests here calls Adopt(). The header promises the same echo behaviour and the same restoration for the whole class, so half of that promise has no check behind it.

The gap matters because the two ways differ in who owns the input handle. The class has an m_ownsInput member next to m_input, so there is probably a branch at clean-up that closes the handle in one case and leaves it alone in the other. A mistake in that branch would be harmless after Open() and would break the caller after Adopt(). In the same way, a handler that restored the mode only through a handle the prompt had opened would pass the present event cases and still leave an adopted console without echo.

I want two kinds of coverage. The first is a plain fixture test for the life of an adopted handle: echo is off meanwhile, line input and processed input are still on, and the mode is back afterwards. The second is the existing event test run for both ways of starting. Restoring on Ctrl+C or Ctrl+Break is the same expectation in either case, so a second copy of that test body would only invite the two to drift apart.

For the life of the handle, the test should open its own CONIN$ handle rather than pass the standard input handle. If the prompt wrongly closed standard input, the damage would outlive the test and could affect whatever runs next in the process. With a private handle the failure stays inside one test. ConsoleMode() already makes exactly the CreateFileW call I need, so I move that call into OpenConsoleInput() and let both use it. ConsoleMode() still opens, queries and closes a handle on each call.

After the prompt is gone, the test calls GetConsoleMode on the adopted handle itself. That one call answers two questions: it fails if the handle has been closed, and the mode it reports must equal the value saved in before. Then the test closes the handle and expects CloseHandle to succeed, since closing it is the caller's job. The result of Adopt() is checked with EXPECT_EQ rather than ASSERT_EQ, so that a failure there does not return early and leak the handle.

Take an input mode whose three relevant bits are all set: processed input 0x1, line input 0x2 and echo 0x4, so 0x7 in total. While the prompt lives on an adopted handle, switching echo off leaves 0x3. The new test then finds the echo bit clear and the other two set, and afterwards it expects 0x7 again through the same handle. If Adopt() left the mode at 0x7, the present tests would not notice, because they never call it, whereas the new test fails on the echo check.

For the events, the parameter becomes a tuple of the event and a Source, and a small Start() function picks Open() or Adopt() from that value. Here Adopt() gets the handle from GetStdHandle(STD_INPUT_HANDLE), because standard input is the use the header names for it. The test body unpacks the tuple once and otherwise keeps its checks: the event must be passed on, it must be the one that was sent, and the mode must already equal before when LastHandler runs.

Today the instantiation gives two cases, CtrlC and CtrlBreak. With testing::Combine it gives four: those two, which still use Open(), plus CtrlCAdopted and CtrlBreakAdopted. I append a suffix only for the adopted cases, so any test filter that names the present ones keeps selecting the same checks. The name generator has to read the tuple with std::get, because a structured binding inside the lambda would put a bare comma into the INSTANTIATE_TEST_SUITE_P macro arguments and split them in the wrong place.

The skip for a console that cannot send an event stays as it is and covers the adopted cases too. Its message says that wine sends Ctrl+C only, so there I expect CtrlBreakAdopted to be skipped just as CtrlBreak is. Only one prompt may exist at a time, and that still holds, since each test creates a single prompt inside its own block and lets it go before the final mode check.

I leave out a case where Adopt() is given something that is not a console. The header does not spell out what the console should look like after such a failure, so a check would rest on a guess about the implementation. The comment at the top of the file should say that both ways of starting are covered, and the file now uses std::optional, std::string and std::tuple by name, so it includes their headers directly.

@@ -1,18 +1,27 @@
-// The console prompt in this process: echo is off while it lives and back
-// afterwards, and Ctrl+C or Ctrl+Break restores the console before the
-// program ends. Needs a console: run it through run_in_pty.py (CTest does).
+// The console prompt in this process, on a console it opens or a handle it
+// adopts: echo is off while it lives and back afterwards, and Ctrl+C or
+// Ctrl+Break restores the console before the program ends. Needs a console:
+// run it through run_in_pty.py (CTest does).
 
 #include "cli/win/ConsolePrompt.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
+
 namespace {
+
+HANDLE OpenConsoleInput()
+{
+    return ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+}
 
 DWORD ConsoleMode()
 {
-    const HANDLE input =
-        ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
+    const HANDLE input = OpenConsoleInput();
     DWORD mode = 0;
     ::GetConsoleMode(input, &mode);
     ::CloseHandle(input);
@@ -47,6 +56,25 @@
     EXPECT_EQ(ConsoleMode(), before);
 }
 
+// An adopted handle stays the caller's: still open once the prompt is gone.
+TEST_F(Console, AdoptedInputHasNoEchoMeanwhileAndStaysOpen)
+{
+    const HANDLE input = OpenConsoleInput();
+    ASSERT_NE(input, INVALID_HANDLE_VALUE);
+    {
+        ConsolePrompt prompt;
+        EXPECT_EQ(prompt.Adopt(input), std::nullopt);
+        const DWORD quiet = ConsoleMode();
+        EXPECT_FALSE(quiet & ENABLE_ECHO_INPUT);
+        EXPECT_TRUE(quiet & ENABLE_LINE_INPUT);
+        EXPECT_TRUE(quiet & ENABLE_PROCESSED_INPUT) << "Ctrl+C must still reach the program";
+    }
+    DWORD mode = 0;
+    EXPECT_TRUE(::GetConsoleMode(input, &mode)) << "the prompt closed the caller's handle";
+    EXPECT_EQ(mode, before);
+    EXPECT_TRUE(::CloseHandle(input));
+}
+
 // Stands in for the system's own handler, which would end the program: it
 // runs only when the prompt's handler has passed the event on.
 HANDLE g_passedOn = nullptr;
@@ -61,7 +89,15 @@
     return TRUE;
 }
 
-class ConsoleEvent : public Console, public testing::WithParamInterface<DWORD>
+// Where the prompt gets its input: the console it opens, or standard input.
+enum class Source { opened, adopted };
+
+std::optional<std::string> Start(ConsolePrompt& prompt, Source source)
+{
+    return source == Source::opened ? prompt.Open() : prompt.Adopt(::GetStdHandle(STD_INPUT_HANDLE));
+}
+
+class ConsoleEvent : public Console, public testing::WithParamInterface<std::tuple<DWORD, Source>>
 {
 protected:
     // Installed before the prompt's handler, so called after it.
@@ -83,22 +119,30 @@
 
 TEST_P(ConsoleEvent, RestoresTheConsoleAndLetsTheProgramEnd)
 {
+    const auto [event, source] = GetParam();
     {
         ConsolePrompt prompt;
-        ASSERT_EQ(prompt.Open(), std::nullopt);
+        ASSERT_EQ(Start(prompt, source), std::nullopt);
         ASSERT_FALSE(ConsoleMode() & ENABLE_ECHO_INPUT);
 
-        if (!::GenerateConsoleCtrlEvent(GetParam(), 0))
+        if (!::GenerateConsoleCtrlEvent(event, 0))
             GTEST_SKIP() << "this console cannot send the event (wine sends Ctrl+C only): "
                          << ::GetLastError();
         ASSERT_EQ(::WaitForSingleObject(g_passedOn, 10000), WAIT_OBJECT_0) << "the event was not passed on";
-        EXPECT_EQ(g_passedEvent, GetParam());
+        EXPECT_EQ(g_passedEvent, event);
         EXPECT_EQ(g_modeWhenPassedOn, before) << "not restored before the program would end";
     }
     EXPECT_EQ(ConsoleMode(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, ConsoleEvent, testing::Values(DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}),
-                         [](const auto& info) { return info.param == CTRL_C_EVENT ? "CtrlC" : "CtrlBreak"; });
+INSTANTIATE_TEST_SUITE_P(Events, ConsoleEvent,
+                         testing::Combine(testing::Values(DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}),
+                                          testing::Values(Source::opened, Source::adopted)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) == CTRL_C_EVENT ? "CtrlC" : "CtrlBreak";
+                             if (std::get<1>(info.param) == Source::adopted)
+                                 name += "Adopted";
+                             return name;
+                         });
 
 } // namespace
